When a case in the limit tests for sources fails, the message prints the case name and every error, but not which expected text was absent. It should name the expected texts that the closest error lacks, so a changed number or wording is quick to spot.

For each case, the test builds a source folder and looks for one error that contains every string in c.expect. The inner loop folds the searches into the flag all, and the outer loop folds that into found. By the time EXPECT_TRUE(found) fails, the knowledge of which search failed is gone. The message holds only c.what and the joined errors, so the reader has to compare each expected string with each error by eye.

I want to keep the absent strings instead of a flag. Printing all of c.expect would be simpler, but it leaves the same comparison to the reader. Listing the absent strings for every error would be noisy, because an unrelated error lacks nearly all of them. The useful answer comes from the error that lacks the fewest, so a small helper beside all_problems computes that list and the assertion requires it to be empty. The condition that all strings occur in one single error is kept: strings spread over two errors still leave something absent from each. The full list of errors stays in the message, because it gives the context.

Take a case that expects "a.txt:1" and "4 too many" while the build returns the single error "a.txt:1: holds 9 (5 too many)". Under the present lines, all and found end up false, and the message shows the case name and that error. With the helper, the assertion fails as well, but the message also says that the closest error lacks "4 too many". If the error contains both strings, the list is empty and the check passes, as it does now.

If the build returns no errors, the helper starts from the complete expectation and returns all of it, so the check still fails. When two errors lack equally many strings, the first one is used. The verdict could differ only for a case with an empty expect and no errors, which passes the new check; the build call with false as its third argument already fails the test when a build succeeds. The check that the out folder does not exist is separate and stays as it is. No further test is needed, since the cases themselves exercise the helper.

@@ -27,6 +27,19 @@
     for (const auto& p : problems)
         all += std::string(p.error ? "error: " : "warning: ") + p.where() + ": " + p.text + "\n";
     return all;
+}
+
+// The parts, one a line, that the closest error lacks: the error that lacks
+// the fewest. "" when one error holds them all; all of them without errors.
+std::string missing_parts(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    std::vector<std::string> fewest = parts;
+    for (const auto& e : errors) {
+        std::vector<std::string> missing;
+        for (const auto& x : parts)
+            if (e.find(x) == std::string::npos) missing.push_back(x);
+        if (missing.size() < fewest.size()) fewest = missing;
+    }
+    return joined(fewest);
 }
 
 // A game folder from archives given entry by entry.
@@ -113,13 +126,10 @@
         Temp t;
         c.write(t.dir / "src");
         auto errors = build(t.dir / "src", t.dir / "out", false);
-        bool found = false;
-        for (const auto& e : errors) {
-            bool all = true;
-            for (const auto& x : c.expect) all = all && e.find(x) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << c.what << ":\n" << joined(errors);
+        std::string missing = missing_parts(errors, c.expect);
+        EXPECT_TRUE(missing.empty()) << c.what << ": the closest error lacks:\n"
+                                     << missing << "all errors:\n"
+                                     << joined(errors);
         EXPECT_FALSE(fs::exists(t.dir / "out")) << c.what << ": nothing is written when there are errors";
     }
 }
